The floor benchmarks time their bare zlib steps and the bare scan without noticing when one of them fails. If the file cannot be read, the stream does not inflate to its stated length, or the deflated file cannot be written in full, the shortened step still counts as the floor. The ratios built on it are then meaningless, and an output file that cannot be opened may crash the program. A benchmark whose floor fails should be reported as failed, with a short reason and no figures, and should still remove its own temporary files.

The benchmarks here exist to set a real operation beside the least work that could do the same job, so every ratio depends on the floor having done all of that work. The present floors do not guarantee it. `BareInflate` calls `uncompress` and drops its result, and `BareDeflate` does the same with `compress2`, `fwrite` and `fclose`. Their timings go into the figures whatever happened.

The reading side has the same weakness. `ReadAll` starts from an empty string and fills it only if `fopen` succeeds, so an unreadable file most likely comes back as empty text. `BareScan` starts its count at 0 and would find no marks in such a text, yet the round is timed like any other. A scan of nothing might take a few microseconds where the real one takes milliseconds, and any ratio over it would be too large by a factor of hundreds or more.

`BareInflate` has a sharper problem with short input. It reads `p[0]` to `p[3]` before checking that four bytes exist, and then passes `bytes.size() - 4` as the source length. For an empty file that subtraction wraps around to an enormous value. `BareDeflate` passes the result of `fopen` straight to `fwrite`, so an output file that cannot be opened means a null stream, undefined behaviour and probably a crash that takes the remaining benchmarks with it.

Two inputs show the difference. Take a ladder file whose length field says 1000 but whose stream is valid and holds only 600 bytes. Today `uncompress` succeeds, `size` becomes 600, and the function returns 600 as if all were well. With the new check, 600 differs from the buffer's 1000, so the result is 0. A three-byte file now gives 0 before any byte of the length field is read, whereas today it reads past the stored bytes and wraps the source length.

I let each floor return a count of marks or bytes, with 0 meaning that it failed. `BareScan` and `BareInflate` already return counts, so only `BareDeflate` changes its return type. Zero is safe as the failure value because the generated sheets are never empty: every row holds cells joined by ";", so a scan that read the file finds marks, and neither zlib step on such a text can end at length 0. An `std::optional` would say the same thing with more unwrapping at each use.

`FloorSeconds` wraps `BestSeconds` and gives 0 if any round failed, not only when all of them did. This matters because the best round is the one kept, and a failed round is likely to be the fastest. Ignoring failures in just some rounds would let exactly the wrong time win. The wrapper also passes the result to `benchmark::DoNotOptimize`, so the callers no longer do that themselves. The added work per round is one comparison, which is negligible beside reading a file.

For reporting I use `SkipWithError` rather than an exception. An exception leaving a benchmark function would probably end the whole program, while `SkipWithError` marks one benchmark as failed and lets the others run. The library expects the function to leave a range-based loop itself, so the zlib benchmark breaks out as soon as a floor fails. That also avoids running `ReadLadderFileText` on a file that has just failed to inflate. The timed operations of the program proper need no such treatment, since they report their own failures: `WriteLadderFile`, for instance, fails with an error when it cannot create its file.

Cleanup has to happen on the failing path too. In the compile benchmark the two temporary files are needed only until the scan is over, because the compile works from `sheet.rows`. I therefore remove them right after the scan, before deciding whether to go on. In the zlib benchmark the removal moves to just after the loop, ahead of the check and the counters. Removing a file that was never created is harmless there, because `std::filesystem::remove` simply returns false.

On closing the deflated file, `fclose` must run even after a short `fwrite`, and its own result matters because buffered bytes may only fail to reach the disk at that point. The return expression therefore calls `fclose` first and consults `written` afterwards. When everything succeeds, the same bytes are deflated and written as today, and the counters keep their names and formulas.

A check of this should cover a successful run of both benchmarks, with all their counters present, and then the failures: a missing rows file, a ladder file shorter than four bytes, a damaged stream, a length field larger than the text, and an output path that cannot be opened. Each failure should give an error for that benchmark alone, with no ratio, and the temporary files should be gone afterwards. It is also worth making a single round fail among several, since that is the case a best-of measurement hides most easily.

@@ -101,6 +101,20 @@
     return (std::filesystem::temp_directory_path() / ("vornlet-floor-" + leaf)).string();
 }
 
+// The best round of a floor, whose step gives the marks or bytes it came to and 0 when it
+// could not do its work; 0 when any round failed, for a step cut short is no floor.
+template <typename Step>
+double FloorSeconds(int rounds, const Step& step) {
+    bool whole = true;
+    const double best = BestSeconds(rounds, [&] {
+        size_t result = step();
+        benchmark::DoNotOptimize(result);
+        whole = whole && result != 0;
+    });
+    return whole ? best : 0;
+}
+
+// The file's bytes; empty when it cannot be read whole.
 std::string ReadAll(const std::string& name) {
     std::string bytes;
     if (FILE* file = std::fopen(name.c_str(), "rb")) {
@@ -144,7 +158,14 @@
 
 void BM_CompileBesideScan(benchmark::State& state) {
     const Sheet sheet = MakeFiles(static_cast<int>(state.range(0)));
-    const double scan = BestSeconds(5, [&] { benchmark::DoNotOptimize(BareScan(sheet.rowsFile)); });
+    const double scan = FloorSeconds(5, [&] { return BareScan(sheet.rowsFile); });
+    // Only the scan reads the files; the compile works from the rows.
+    std::filesystem::remove(sheet.rowsFile);
+    std::filesystem::remove(sheet.ladderFile);
+    if (scan == 0) {
+        state.SkipWithError("the bare scan could not read the sheet's file");
+        return;
+    }
     // The peak counts everything the program holds for the sheet: its rows, the compile's
     // working state and the listing it leaves in the grid (operator new only: BuDDy's tables
     // come from malloc and are made once, at the first compile of the run).
@@ -174,8 +195,6 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     // The target: at most three times the text and 24 MB.
     state.counters["peak_budget_MB"] = 3.0 * static_cast<double>(sheet.textBytes) / 1e6 + 24.0;
-    std::filesystem::remove(sheet.rowsFile);
-    std::filesystem::remove(sheet.ladderFile);
 }
 
 BENCHMARK(BM_CompileBesideScan)
@@ -188,27 +207,36 @@
     ->MinTime(4.0)
     ->Unit(benchmark::kMillisecond);
 
-// The file read and its stream inflated into a buffer of the length the file states.
+// The file read and its stream inflated into a buffer of the length the file states; that
+// length, or 0 when the file cannot be read or its stream does not fill the buffer.
 size_t BareInflate(const std::string& ladderFile) {
     const std::string bytes = ReadAll(ladderFile);
+    if (bytes.size() < 4)
+        return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     uLongf size = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uLongf>(p[3]) << 24;
     std::string text(size, '\0');
-    uncompress(reinterpret_cast<Bytef*>(text.data()), &size, p + 4,
-               static_cast<uLong>(bytes.size() - 4));
-    return size;
-}
-
-// The text deflated at level 9 behind its length field and the file written.
-void BareDeflate(const std::string& text, const std::string& name) {
+    const int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &size, p + 4,
+                                  static_cast<uLong>(bytes.size() - 4));
+    return result == Z_OK && size == text.size() ? size : 0;
+}
+
+// The text deflated at level 9 behind its length field and the file written; the file's
+// length, or 0 when the deflate or the writing fails.
+size_t BareDeflate(const std::string& text, const std::string& name) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string bytes(4 + size, '\0');
-    compress2(reinterpret_cast<Bytef*>(bytes.data() + 4), &size,
-              reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(bytes.data() + 4), &size,
+                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9);
+    if (result != Z_OK)
+        return 0;
     bytes.resize(4 + size);
     FILE* file = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr)
+        return 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written ? bytes.size() : 0;
 }
 
 // One run: dump (the stored text of the file), open (into the sheet) and pack (the rows
@@ -223,7 +251,9 @@
     ReplaceFileAtomically(temp, "");
     double dump = 0, open = 0, pack = 0, inflate = 0, deflate = 0, lines = 0, temped = 0;
     for (auto _ : state) {
-        inflate = BestSeconds(3, [&] { benchmark::DoNotOptimize(BareInflate(sheet.ladderFile)); });
+        inflate = FloorSeconds(3, [&] { return BareInflate(sheet.ladderFile); });
+        if (inflate == 0)
+            break;
         dump =
             BestSeconds(3, [&] { benchmark::DoNotOptimize(ReadLadderFileText(sheet.ladderFile)); });
         open = BestSeconds(3, [&] { OpenLadderFile(sheet.ladderFile); });
@@ -232,11 +262,20 @@
         // over the temporary file.
         lines = BestSeconds(3, [&] { LoadSheet(SheetLines(text, sheet.ladderFile)); });
         temped = BestSeconds(3, [&] { OverwriteOwnFile(temp, text); });
-        deflate = BestSeconds(3, [&] { BareDeflate(text, bare); });
+        deflate = FloorSeconds(3, [&] { return BareDeflate(text, bare); });
+        if (deflate == 0)
+            break;
         pack = BestSeconds(3, [&] {
             const auto rows = ReadWholeFile(sheet.rowsFile, MaxLadderTextSize);
             WriteLadderFile(packed, SplitLines(*rows));
         });
+    }
+    for (const auto& name : {sheet.rowsFile, sheet.ladderFile, packed, bare, temp})
+        std::filesystem::remove(name);
+    if (inflate == 0 || deflate == 0) {
+        state.SkipWithError(inflate == 0 ? "the bare inflate of the ladder file failed"
+                                         : "the bare deflate of the text failed");
+        return;
     }
     state.counters["text_MB"] = static_cast<double>(sheet.textBytes) / 1e6;
     state.counters["inflate_ms"] = inflate * 1e3;
@@ -251,8 +290,6 @@
     state.counters["deflate_ms"] = deflate * 1e3;
     state.counters["pack_ms"] = pack * 1e3;
     state.counters["pack_ratio"] = pack / deflate;
-    for (const auto& name : {sheet.rowsFile, sheet.ladderFile, packed, bare, temp})
-        std::filesystem::remove(name);
 }
 
 BENCHMARK(BM_FilesBesideZlib)
